The BootloaderLink tests leave several documented promises of the link unchecked, although the update depends on them. Please cover these:

- the record of what a stalled wait was waiting for and what it read instead
- dropping the greeting still owed for a repeated request
- the wait for "Z", with its silent end at the timer's tick
- whether a restart was requested and a greeting came during identification
- identification of the bar-code processor
- refusal of port numbers just outside 1..16 while a port is open

A regression in any of these would mislead the user or the route without any test here failing. Every existing check stays.

The first wait test compares the outcome and the time at which the wait returns, and then checks that no dialog appeared, because the update sequence says what happened. That comment names the dependency that is left unchecked. The sequence can only report a stall if the link has kept the awaited letter and the bytes that came instead. `lastEnd()` is where the link keeps them, and the lines around that check never read it.

Take a wait for `'R'` with a bound of 80 ms that meets only the bytes `"xR"`. Under the present lines it has to give `EndStalled` at 80, and a link that recorded nothing would still pass. With the new checks, `awaited` must be `'R'` and `arrived` must be `"xR"`. When the wait gives `Ok`, both must be empty, because the record belongs to waits and writes that gave an End value.

I derive the expected record from the case data instead of adding a column to the table. A stalled case has one read, so that first read is exactly what came instead of the letter. If someone later adds a stalled case with several reads, the expectation will need the joined bytes. For now a column would repeat the same text in each of those rows.

The owed greeting needs a test of its own, because it is state set before a wait and not a property of the bytes. After a repeated request, the greeting that answers the second one may still be on its way. It would then arrive in front of the answer to the pass's first command. Since a wait looks only at the first byte of each read, `"QR"` would count as noise and a healthy update would stall.

The test therefore sets `owedGreeting('Q')` and lets `"QR"` arrive at 1 ms, so the wait must give `Ok` at 1. It then sends the same bytes at 2 ms to the same link with nothing owed any more. The second wait starts at 1 and has a bound of 80 ms, so it must give `EndStalled` at 81. The second half matters as much as the first: a link that always skipped a leading `Q` would pass the first half and hide real noise.

The wait for "Z" differs from the other greeting waits in what it returns and in how it gives up. `WaitForLetterZ` returns a bool, and its tick is silent, so it touches neither time-out count. If a miss here were counted, it would use up the silent miss that belongs to the Q or A wait, and the next one would end the program too early. I check the sum of `nTimeoutsQ` and `nTimeoutsA` for that reason.

I do not write the interval of `tmrWaitForZ` into the test as a number. The value belongs to the timings, and `zTicks()` gives the moment once the timer is armed. The silent cases must return exactly then. The other cases use times of 1 to 3 ms, which are probably far below any sensible interval for that timer.

The four cases for "Z" separate the ways the wait can finish. Noise at 1 ms followed by `"Z"` at 2 ms must be taken at 2. `"xZ"` in one read must not be taken, because the whole read is dropped when its first byte is wrong. Silence runs to the tick, and the end of the program at 3 ms must give false at 3 and not at the tick.

In the identification test, the call passes `false` for the processor and the check after it compares `bTargetA`. Two more facts follow from the same run. `restartRequested()` must be true exactly when the port was open, since a refused write restarts nothing. `greeted()` must be true exactly when the port was open and the script answers some request. A stale byte in the buffer must not count as a greeting, and the existing table already sets up that situation.

The bar-code request gets a separate test instead of a third loop around the identification table. Another loop would repeat every case and indent the whole body again, while the only new question is which request goes out. The fake scanner answers only `"R4"`, so a link that sent `"R2"` would get silence and fail on both the timeline and the time.

With a greeting of `"Q"` I expect `1000:R4` and a return at 1002, which is the 1,000 ms pause followed by the 2 ms one. With `"A"`, the first greeting is not the awaited letter, so the wait runs its 5,000 ms. The second request then goes out at 7002, and the call returns at 7004 with `bTargetA` true. The present call with `false` cannot tell whether the processor argument is honoured at all.

For the port numbers I use 0 and 17, the nearest values on either side of the documented range. The rig starts with port 1 open, so besides the false result I check that the port is still open and that its number is still 1. This is the important part of the contract, because a bad number must not cost the user a working connection. I place it before the lost-line check, which needs a fresh rig of its own anyway.

I leave out a few neighbouring matters on purpose. The wording of the port's error after a failed write is not fixed by anything I would want to pin here, and the exact contents of the record after an owed greeting was dropped are not spelled out either. Everything I do check follows from the documented behaviour of the link and from the manual clock, which jumps straight to the next due moment, so the times are exact and the tests take no real time.

@@ -35,8 +35,26 @@
         EXPECT_EQ(c.flushed ? r.link.WaitForByteFlushed('R', 80ms) : r.link.WaitForByte('R', 80ms),
                   c.expected);
         EXPECT_EQ(r.clock.now().count(), c.returnsAt);
+        // A stalled wait keeps its letter and what came instead for the report.
+        const bool stalled = c.expected == Outcome::EndStalled;
+        EXPECT_EQ(r.link.lastEnd().awaited, stalled ? std::optional<char>('R') : std::nullopt);
+        EXPECT_EQ(r.link.lastEnd().arrived, stalled ? c.reads.front().second : QByteArray());
         EXPECT_TRUE(r.dialogs.messages.empty()); // the update sequence says what happened
     }
+}
+
+// The greeting still to come for a repeated request is no answer: the next
+// route wait drops it where it leads, once; after that it is noise again.
+TEST(BootloaderLink, AnOwedGreetingIsDroppedOnceBeforeTheAnswer)
+{
+    LinkRig r;
+    r.link.owedGreeting('Q');
+    r.port.arriveAt(1ms, "QR");
+    EXPECT_EQ(r.link.WaitForByte('R', 80ms), Outcome::Ok);
+    EXPECT_EQ(r.clock.now().count(), 1);
+    r.port.arriveAt(2ms, "QR");
+    EXPECT_EQ(r.link.WaitForByte('R', 80ms), Outcome::EndStalled);
+    EXPECT_EQ(r.clock.now().count(), 81);
 }
 
 // A greeting waiting once the timer has ticked, or arriving for an empty letter, is missed.
@@ -48,6 +66,37 @@
         late ? r.clock.advance(20ms) : r.port.arriveAt(5ms, "Q");
         r.port.deliverNow(late ? "Q" : "");
         EXPECT_EQ(r.link.WaitForLetterQ(late ? 'Q' : firstLetter(QString())), Outcome::Missed) << late;
+    }
+}
+
+// The tick of tmrWaitForZ ends the wait for "Z" silently: no time-out is counted.
+TEST(BootloaderLink, TheWaitForZEndsOnItsLetterTheTickOrTheProgramsEnd)
+{
+    const struct {
+        const char *name;
+        std::vector<std::pair<int, QByteArray>> reads; // arriving at these times
+        int endAt;                                     // the program ends then; 0: it goes on
+        bool taken;
+        int returnsAt; // 0: at the timer's tick
+    } cases[] = {
+        {"noise, then Z", {{1, "x"}, {2, "Z"}}, 0, true, 2},
+        {"Z behind noise in one read", {{1, "xZ"}}, 0, false, 0},
+        {"silence", {}, 0, false, 0},
+        {"the program ends during the wait", {}, 3, false, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkRig r;
+        r.link.armWaitForZ();
+        const auto tick = r.link.timers().zTicks().count();
+        for (const auto &[at, bytes] : c.reads)
+            r.port.arriveAt(std::chrono::milliseconds(at), bytes);
+        if (c.endAt)
+            r.clock.at(std::chrono::milliseconds(c.endAt), [&r] { r.clock.endWaits(); });
+        EXPECT_EQ(r.link.WaitForLetterZ('Z'), c.taken);
+        EXPECT_EQ(r.clock.now().count(), c.returnsAt ? c.returnsAt : tick);
+        EXPECT_EQ(r.link.timers().nTimeoutsQ + r.link.timers().nTimeoutsA, 0);
+        EXPECT_TRUE(r.dialogs.messages.empty());
     }
 }
 
@@ -101,6 +150,9 @@
             EXPECT_EQ(r.link.IdentifyTarget(target, false, counts),
                       c.endAt ? Outcome::EndClosed : Outcome::Ok);
             EXPECT_EQ(target.bTargetA, c.bTargetA);
+            // Only a request that went out restarts the scanner; a stale byte is no greeting.
+            EXPECT_EQ(r.link.restartRequested(), c.portOpen);
+            EXPECT_EQ(r.link.greeted(), c.portOpen && c.greetOn > 0);
             EXPECT_EQ(r.timeline(), QLatin1String(c.timeline));
             EXPECT_EQ(r.clock.now().count(), c.endsAt);
             EXPECT_EQ(r.link.timers().nTimeoutsQ, before ? before : c.nTimeoutsQ);
@@ -109,6 +161,23 @@
         }
 }
 
+// The bar-code processor is asked with "R4", at the times of "R2".
+TEST(BootloaderLink, IdentifyTargetAsksTheBarCodeProcessorWithR4)
+{
+    for (const bool greetsA : {false, true}) {
+        SCOPED_TRACE(greetsA ? "A" : "Q");
+        LinkRig r;
+        r.port.responder = [greetsA](const QByteArray &w) {
+            return w == "R4" ? QByteArray(greetsA ? "A" : "Q") : QByteArray();
+        };
+        TargetState target;
+        EXPECT_EQ(r.link.IdentifyTarget(target, true), Outcome::Ok);
+        EXPECT_EQ(target.bTargetA, greetsA);
+        EXPECT_EQ(r.timeline(), QLatin1String(greetsA ? "1000:R4 7002:R4" : "1000:R4"));
+        EXPECT_EQ(r.clock.now().count(), greetsA ? 7004 : 1002);
+    }
+}
+
 TEST(BootloaderLink, OpenPortFailsOnlyWhenThePortCannotBeHad)
 {
     const struct {
@@ -128,6 +197,13 @@
         EXPECT_EQ(r.link.OpenPort(3), c.ok) << static_cast<int>(c.openError);
         EXPECT_EQ(r.port.portOpen(), c.open);
         EXPECT_EQ(r.port.settings(), QStringLiteral("38400,n,8,1"));
+    }
+    // A number outside 1..16 is refused, and the open port stays as it is.
+    for (const int nPort : {0, 17}) {
+        LinkRig r;
+        EXPECT_FALSE(r.link.OpenPort(nPort)) << nPort;
+        EXPECT_TRUE(r.port.portOpen()) << nPort;
+        EXPECT_EQ(r.port.commPort(), 1) << nPort;
     }
     // Reopening the port forgets a lost line.
     LinkRig r;
